The intensity stereo regression test feeds its stream to libquenbar in only one piece size, 97 bytes, on one stack filling. Samples that depend on how the input is cut could slip through. It should also cover smaller pieces and the whole stream offered at once.

`quenbarOnDirtyStack` chooses between memory and a feed with the bool `feed`, and a feed always gets at most 97 bytes per call, because that number is fixed in the `std::min` expression. The test therefore compares a single way of cutting the stream with the memory decode, and only with the stack filled with 0xFF. The library promises more: feeding the input in any pieces gives the very samples that `quenbar_mp3_open_memory` gives. A fault that reads unwritten stack bytes can depend on where a piece ends, so one size is thin evidence.

I replace the bool with `largestPiece`, where 0 means memory. A separate size next to `feed` would also work, but then a memory call would carry a size that means nothing. Since a bool converts silently to `size_t`, a call left with `true` would feed single bytes, so the calls in this test have to change together with the signature. Any other call of the helper would need the same check.

The sizes are 13, 97 and `apiStream.size()`. For a stream of 1000 bytes, the present `std::min` offers 97 bytes first, and 30 at the end if every piece is taken in full. With 13 the first piece is 13 bytes and the last is 12, and with the stream's size all 1000 bytes are offered at once. I leave out single bytes because the helper calls `dirtyStack` again before every feed, which would probably make the test slow for little gain.

A feed may take less than it is offered, which matters most for the whole stream. The result is kept in `taken`, and the loop has to continue from that count, which it probably does already, since 97-byte pieces may be cut short too. When no input is left, `piece` is still 0 and the null pointer still announces the end. Each size runs on stacks filled with 0xFF and 0x03, so the present fed check remains among the new ones, and a failure message names the size. The two memory decodes keep their fillings.

@@ -156,13 +156,14 @@
   return all;
 }
 
-// libquenbar's samples from memory or fed in pieces of 97 bytes, every call on a stack filled
-// with `dirt`.
-std::vector<int16_t> quenbarOnDirtyStack(const std::vector<uint8_t>& bytes, bool feed,
+// libquenbar's samples from memory (largestPiece 0) or fed in pieces of at most `largestPiece`
+// bytes, every call on a stack filled with `dirt`.
+std::vector<int16_t> quenbarOnDirtyStack(const std::vector<uint8_t>& bytes, size_t largestPiece,
                                          uint8_t dirt) {
   int error = 0;
-  quenbar_mp3* h = feed ? quenbar_mp3_open_feed(0, &error)
-                        : quenbar_mp3_open_memory(bytes.data(), bytes.size(), 0, &error);
+  quenbar_mp3* h = largestPiece == 0
+                       ? quenbar_mp3_open_memory(bytes.data(), bytes.size(), 0, &error)
+                       : quenbar_mp3_open_feed(0, &error);
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return {};
   std::vector<int16_t> all, pcm(2 * 1152);
@@ -174,7 +175,7 @@
     if (n > 0 && quenbar_mp3_get_info(h, &info) == 0) {
       all.insert(all.end(), pcm.begin(), pcm.begin() + n * info.channels);
     } else if (n == QUENBAR_MP3_NEED_MORE) {
-      const size_t piece = std::min<size_t>(97, bytes.size() - fed);
+      const size_t piece = std::min<size_t>(largestPiece, bytes.size() - fed);
       dirtyStack(dirt);
       const int taken = quenbar_mp3_feed(h, piece == 0 ? nullptr : bytes.data() + fed, piece);
       EXPECT_GE(taken, 0);
@@ -217,10 +218,16 @@
   // libquenbar's feed fuzzer's input: 8 control bytes, then the stream.
   const std::vector<uint8_t> api = regression("api_feed/intensity-short-left-long-right");
   const std::vector<uint8_t> apiStream(api.begin() + 8, api.end());
-  const std::vector<int16_t> memory = quenbarOnDirtyStack(apiStream, false, 0x00);
+  const std::vector<int16_t> memory = quenbarOnDirtyStack(apiStream, 0, 0x00);
   EXPECT_FALSE(memory.empty());
-  EXPECT_TRUE(quenbarOnDirtyStack(apiStream, true, 0xFF) == memory);
-  EXPECT_TRUE(quenbarOnDirtyStack(apiStream, false, 0x03) == memory);
+  EXPECT_TRUE(quenbarOnDirtyStack(apiStream, 0, 0x03) == memory);
+  // Fed in small pieces, in larger ones and with the whole stream offered at once.
+  for (const size_t largestPiece : {size_t{13}, size_t{97}, apiStream.size()}) {
+    EXPECT_TRUE(quenbarOnDirtyStack(apiStream, largestPiece, 0xFF) == memory)
+        << "pieces of " << largestPiece;
+    EXPECT_TRUE(quenbarOnDirtyStack(apiStream, largestPiece, 0x03) == memory)
+        << "pieces of " << largestPiece;
+  }
 }
 
 // Free-format Layer I frames of 803 bytes whose first header is followed by another 3 bytes on
